The load and save code for documents repeats itself. The file details that tell us whether another program has changed a document's file are listed separately when a stamp is made, when it is refreshed after a save, and when it is checked before overwriting. If one of these lists drifts from the others, we get a false overwrite question or miss a real change. Opening a document also spells out its failure report twice. Please have each of these stated once, with no change in behaviour: same questions, same messages, same order of steps.

The stamp of a file consists of its full path and four members taken from a `struct stat`: device, inode, size and modification time. Three places know that list today. `StampOf` fills the members through positional aggregate initialisation, `OnSaveDocument` assigns them one by one from `written`, and `MayOverwrite` compares them one by one with `now`. Nothing ties the three together except that they happen to agree.

The risk lies in a later change to one of them. Suppose someone adds a member to the stamp and to the comparison but misses the assignments after a save. The next save to the same path would then compare a default value with a real one and ask about another program that does not exist. If the comparison is the forgotten place, the new member is recorded and never used. The positional initialiser in `StampOf` adds a smaller trap, because it depends on the order in which the members are declared.

`OnSaveDocument` cannot simply call `StampOf` once the file has been written. `StampOf` calls `FullPath`, which builds strings and can therefore throw, and at that point the new file is already in place. The assignments after the save copy plain integers and a `timespec`, and the following `std::move` hands over a stamp that already exists. I want to keep that property, so the shared piece has to be the part that copies the `stat` values and leaves the path alone.

That gives two small functions next to each other: `RecordState`, which copies the four members into a stamp, and `HasRecordedState`, which compares them. `StampOf` sets the path and then calls `RecordState`. The save calls `RecordState` on its prepared stamp, and `MayOverwrite` calls `HasRecordedState`. Whoever extends the stamp then finds the copying and the comparing side by side.

The natural home for these would be member functions of `FileStamp`, but that means changing the class declaration for something only this implementation needs. `FileStamp` is also a private type of `CDocument`, so a free function outside the class may not name it. A function template that deduces the type is allowed, because access control applies to names and not to deduced types. The comment on `RecordState` gives this reason, as the template would otherwise look like needless generality. I also consider a `std::tie` over the members, which could serve both assignment and comparison, but a tuple of references used as an assignment target is harder to read than four plain statements.

The comparison keeps its exact meaning. Take a stamp with inode 810, size 4096 and a modification time of 100 s and 5 ns, and a file that now has the same device, inode, size and second but 9 ns. Under the present lines the `tv_nsec` comparison fails, so `MayOverwrite` goes on to `AfxMessageBox`. Under the new lines `HasRecordedState` answers false for the same reason, and the same question follows. With 5 ns in both, all five comparisons hold, and the answer is `TRUE` without a question before and after.

The two explanations in `MayOverwrite`, about a rename showing as another inode and about nanoseconds catching a rewrite within the same second, belong to the comparison, so they move with it. The early return for a file that is gone stays in `MayOverwrite`, because it is a decision about overwriting and not about equality. When `::stat` fails after a save, the `else` branch still clears the path, and `RecordState` is not reached.

The second repetition is in `OnOpenDocument`. `notOpened` and `failed` both call `ReportSaveLoadException` with the same path, the same `FALSE` and the same text, "Failed to open document.". I turn the first lambda into a general `report` and let `failed` call it after `file.Abort()` and `DeleteContents()`. `failed` also ends in `return FALSE`, which suggests that its answer matters. `Guarded` ignores what its failure callback returns, so that statement goes as well.

For a file that cannot be opened, the user gets the same report as today, and `report` touches neither the file nor the contents. For a file that opens but fails while loading, the order remains abort, empty the document, then report. That order should stay, because a message box can let other events run, and by then the half-read contents ought to be gone. A null exception pointer is passed through `report` unchanged in both cases.

Existing tests should pass as they are, since no result, text or order changes. The cases worth pinning down are a second save right after a first one, which must ask nothing, and a rewrite of equal size that differs only in nanoseconds, which must ask. A third is a file replaced by a rename, which must ask because of its new inode. For opening, a test should check that a failed load reports exactly once and leaves the document empty.

@@ -44,6 +44,26 @@
         if (::realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+// Copies into a document's stamp what it records of a file besides the path. Nothing here can
+// throw, so it may run after a save is complete. A template, because the stamp's type is private
+// to CDocument.
+template <class Stamp>
+void RecordState(Stamp& stamp, const struct stat& info) {
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+}
+
+// Whether info still shows what RecordState put into the stamp; every value must match. A file
+// replaced by a rename (as careful editors save) shows as another inode. Nanoseconds are included
+// so that a rewrite of equal size within the same second is still noticed.
+template <class Stamp>
+bool HasRecordedState(const Stamp& stamp, const struct stat& info) {
+    return info.st_dev == stamp.device && info.st_ino == stamp.inode && info.st_size == stamp.size &&
+           info.st_mtim.tv_sec == stamp.modified.tv_sec && info.st_mtim.tv_nsec == stamp.modified.tv_nsec;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
 
 BOOL CDocument::OnOpenDocument(const CString& path) {
     CFile file;
-    auto notOpened = [&](const CException* e) { ReportSaveLoadException(path, e, FALSE, "Failed to open document."); };
-    const bool opened = Guarded(notOpened, [&] {
+    auto report = [&](const CException* e) { ReportSaveLoadException(path, e, FALSE, "Failed to open document."); };
+    const bool opened = Guarded(report, [&] {
         CFileException error(CFileException::none, 0, path);
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) throw error;
     });
@@ -115,8 +135,7 @@
     auto failed = [&](const CException* e) {
         file.Abort();
         DeleteContents();
-        ReportSaveLoadException(path, e, FALSE, "Failed to open document.");
-        return FALSE;
+        report(e);
     };
     const bool loaded = Guarded(failed, [&] {
         // An empty file skips Serialize and loads as an empty document.
@@ -190,10 +209,7 @@
     // time. If that fails, the emptied path makes the next save skip the comparison rather than
     // compare with outdated values.
     if (::stat(target.c_str(), &written) == 0) {
-        stamp.device = written.st_dev;
-        stamp.inode = written.st_ino;
-        stamp.size = written.st_size;
-        stamp.modified = written.st_mtim;
+        RecordState(stamp, written);
         m_fileStamp = std::move(stamp);
     } else {
         m_fileStamp.path.clear();
@@ -203,7 +219,10 @@
 }
 
 CDocument::FileStamp CDocument::StampOf(const CString& path, const struct stat& info) {
-    return FileStamp{FullPath(path), info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    FileStamp stamp;
+    stamp.path = FullPath(path);
+    RecordState(stamp, info);
+    return stamp;
 }
 
 BOOL CDocument::MayOverwrite(const CString& path) {
@@ -212,13 +231,7 @@
     if (m_fileStamp.path.empty() || FullPath(path) != m_fileStamp.path) return TRUE;
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) return TRUE;  // gone: nothing of theirs to overwrite
-    // Replaced by a rename (as careful editors save) shows as another inode.
-    const FileStamp& was = m_fileStamp;
-    // Each of the five values must match. Nanoseconds are included so that a rewrite of equal size
-    // within the same second is still noticed.
-    if (now.st_dev == was.device && now.st_ino == was.inode && now.st_size == was.size &&
-        now.st_mtim.tv_sec == was.modified.tv_sec && now.st_mtim.tv_nsec == was.modified.tv_nsec)
-        return TRUE;
+    if (HasRecordedState(m_fileStamp, now)) return TRUE;
     return AfxMessageBox(path + " was changed by another program. Overwrite it?", MB_YESNO | MB_ICONEXCLAMATION) ==
            IDYES;
 }
